The driver's ads tests leave several documented behaviours of the simulated networks unchecked. They never wait for a full-screen ad to leave by itself. They do not try a second full-screen ad on network A, change the latency while a banner is still loading, or withhold and hide network B's banner. The refusal test looks only at the answer, so a refused command that still altered the ads would pass. Please cover these cases, and check more closely the startup slots, a failed banner, network B's results and readiness, and network C's readiness. Keep the existing checks.

The tests drive the simulated networks through text commands and compare the JSON answers. What they check is mostly the direct result of a command: `ads A close` answers closed as true and then as false, and a missing fill turns `banner1` into failed. Rules that depend on time, on a second request, or on a command having no effect are largely unchecked, and those are the rules a driver script depends on when it does not close every ad itself.

The clearest gap is the lifetime of a full-screen ad. The SDK headers give each of the three networks a `kFullScreenSeconds` of 2.0 and say that a headless ad closes by itself after that time. I want one test that opens an ad on A, B and C together and looks on both sides of that limit. After 1.9 seconds all three must still be open, and after a further 0.2 seconds all three must be gone. Each margin is 0.1 seconds, which is six frames at the driver's frame time of 1/60, so rounding in `advance` should not matter.

With values: once the startup loads have arrived, the three show calls should give `interstitial1` for A, `IntersID2` for B and `rewarded` for C. The same object is expected at 1.9 seconds, and an object of three nulls at 2.1 seconds. After that, `ads A close` and `ads B close` must both answer closed as false, because there is nothing left to take down. If one network counted its time wrongly, the comparison would print the whole object and name the network at fault.

Several checks want this same three-network view, so I put it in a fixture helper, `fullScreens()`, next to `ok()`. Repeating three lookups in each test would work too, but one comparison also catches an ad that appears on the wrong network. It helps in the existing state test as well. The comment there says that B's ad is untouched until its own close, yet between the second close of A and the close of B nothing looks at B's state. Comparing the full object at that point checks what the comment claims.

Network A also has a rule about a second ad: a show goes on screen only if no other ad of that network is there. I open the first interstitial, ask for the second, and expect the first to stay. I assert only that the second slot is not `shown`, rather than a precise state, because the manager may do its own bookkeeping around a show and that is not what this test is for. After closing the first ad, the screen must be empty, which shows that the second request was not queued.

For that second interstitial I call `ShowInterstitial2` on the manager object through `g.a()`, and I do the same with `HideVeltoBanner` through `g.b()`. Both are public methods in the manager headers, whereas whether they are declared as driver operations would still have to be checked. The subject of these tests is what `ads state` reports, so the route by which the request reaches the network makes no difference to the result.

The latency test now changes the latency only before a request or after that request has settled. It therefore cannot tell whether a new latency also shortens a load already under way. I request `banner1` at a latency of 3, set the latency to 0 and request `banner2`. After one step I expect `banner2` to be `shown` and `banner1` still `requested`, and after 3.1 more seconds `banner1` must be `shown` too. An implementation that reread the latency on each frame would show both banners after that first step and fail. In the fill test I also look at `banners` once `banner1` has failed, because a failed banner must have no place on screen.

For network B the banner deserves its own case. With `BannerID` switched off, `showVeltoBanner` must leave the banner `hidden`, and no `showBanner` record may appear. I do not fix the complete list of records here, because the exact sequence for a refused banner is the manager's own affair. With the placement switched on again the banner must no longer be `hidden`, and hiding it must return it to that word. I compare against `hidden` in both directions because that is the only value of the field I can rely on without checking the driver.

The rewarded video test reads the log only after the close. That proves the lines are written, but not that they wait for the close. I add two checks while the video is still on screen: the full-screen placement is `rewardedVideo`, and the log is empty. With the result set to Skipped, a manager that reported too early would already have the Skipped line in the log at that moment and would fail there, although the present test would accept it.

The header for network B says that the chosen result holds for every later showing. So I show the video again without another `ads B result` and let it leave by itself during an `advance 2.1`. Here I cannot compare the whole log, since the startup loads of network A probably also arrive in that time and their manager logs its events. A small helper, `logged()`, counts one exact line instead, and the line with Skipped must occur once. It uses `std::count`, so the file needs `<algorithm>`.

Readiness on network B is kept per placement, and that is easy to get wrong with a single shared switch. I switch off `IntersID2`, expect `showVeltoInterstitial2` to leave the screen empty, and then expect the rewarded video to appear all the same. For network C I let the rewarded ad run out, switch readiness off and make the same manager call again. This time nothing may come on screen, so the test now covers both positions of that switch.

The refusal test checks that `ok` is false and that the error text is not empty. Neither says anything about side effects. For example, `ads A latency -1` could answer with an error and still reset the latency to 0, since `setLatency` clamps negative values. I take `ads state` once before the loop and require the same answer after each refused command. Comparing inside the loop, rather than once at the end, means that a failure names the command that caused it.

The state answer may not include fill or latency, so I do not rely on it alone. After the loop I load a banner and advance 1.5 seconds, and it must be `shown`. That holds with the default fill and the default latency of one second. It fails if a refused command had switched the fill off or made the latency very long, as `ads A latency 99999` would.

Two smaller points finish the picture. Reading `ads state` should not itself produce call records, because the network headers keep the recorded questions apart from the accessors meant for the driver. One state read between two reads of the calls checks this. At startup I also name the other three slots: `interstitial2` and `rewarded` are `requested`, matching the load records in the first test, and `banner2` is `empty`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // networks' state, the controls, and clear refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,19 @@
         json j = ask(cmd);
         EXPECT_EQ(j["ok"], true) << cmd << " -> " << j.dump();
         return j;
+    }
+    // The full-screen ad of each network, null where nothing is on screen.
+    json fullScreens() {
+        json s = ok("ads state");
+        json out;
+        for (const char* n : {"A", "B", "C"}) out[n] = s[n]["fullScreen"];
+        return out;
+    }
+    // How often a line was logged since the log was last read; reading empties it. For stretches
+    // of time in which other managers may log too.
+    int logged(const std::string& line) {
+        json lines = ok("log")["lines"];
+        return int(std::count(lines.begin(), lines.end(), json(line)));
     }
     AdsGame g;
     rw::Driver d{g.engine(), 1.0 / 60};
@@ -46,6 +61,9 @@
         {"network": "C", "op": "setReceiver"},
         {"network": "C", "op": "setUserName"}])"));
     EXPECT_EQ(ok("ads calls")["calls"], json::array());
+    // Reading the state is no call on a network and leaves no record.
+    ok("ads state");
+    EXPECT_EQ(ok("ads calls")["calls"], json::array());
     ok("call AdsManagerTwo LoadBanner");
     // The banner goes up by itself when its load arrives, so the show record appears with no
     // command asking for it.
@@ -65,6 +83,9 @@
     json s = ok("ads state");
     EXPECT_EQ(s["A"]["slots"]["interstitial1"], "requested");
     EXPECT_EQ(s["A"]["slots"]["banner1"], "empty");
+    EXPECT_EQ(s["A"]["slots"]["interstitial2"], "requested");
+    EXPECT_EQ(s["A"]["slots"]["rewarded"], "requested");
+    EXPECT_EQ(s["A"]["slots"]["banner2"], "empty");
     EXPECT_EQ(s["A"]["fullScreen"], nullptr);
     EXPECT_EQ(s["B"]["banner"], "hidden");
     EXPECT_EQ(s["B"]["initialized"], true);
@@ -92,11 +113,42 @@
     // With no ad left open on A, the command still succeeds and reports closed as false. B's ad is
     // untouched until its own close.
     EXPECT_EQ(ok("ads A close")["closed"], false);
+    EXPECT_EQ(fullScreens(), json::parse(R"({"A": null, "B": "IntersID2", "C": null})"));
     EXPECT_EQ(ok("ads B close")["closed"], true);
     s = ok("ads state");
     EXPECT_EQ(s["A"]["fullScreen"], nullptr);
     EXPECT_EQ(s["A"]["slots"]["interstitial1"], "empty");  // released on close
     EXPECT_EQ(s["B"]["fullScreen"], nullptr);
+}
+
+TEST_F(DriverAds, FullScreenAdsLeaveByThemselvesAfterTwoSeconds) {
+    ok("ads C ready on");
+    ok("advance 1.5");
+    ok("call AdsManagerTwo ShowInterstitial");
+    ok("call AdsManagerN showVeltoInterstitial2");
+    ok("call AdsManagerC PreloadOrShowRewardedInterstitial");
+    const json open = json::parse(R"({"A": "interstitial1", "B": "IntersID2", "C": "rewarded"})");
+    EXPECT_EQ(fullScreens(), open);
+    // Just short of the two seconds every ad is still there; just past them none is.
+    ok("advance 1.9");
+    EXPECT_EQ(fullScreens(), open);
+    ok("advance 0.2");
+    EXPECT_EQ(fullScreens(), json::parse(R"({"A": null, "B": null, "C": null})"));
+    EXPECT_EQ(ok("ads A close")["closed"], false);
+    EXPECT_EQ(ok("ads B close")["closed"], false);
+}
+
+TEST_F(DriverAds, NetworkAHoldsOneFullScreenAdAtATime) {
+    ok("advance 1.5");
+    ok("call AdsManagerTwo ShowInterstitial");
+    g.a().ShowInterstitial2();
+    json s = ok("ads state");
+    EXPECT_EQ(s["A"]["fullScreen"], "interstitial1");
+    EXPECT_EQ(s["A"]["slots"]["interstitial1"], "shown");
+    EXPECT_NE(s["A"]["slots"]["interstitial2"], "shown");
+    // The second ad was turned away, not queued behind the first.
+    EXPECT_EQ(ok("ads A close")["closed"], true);
+    EXPECT_EQ(fullScreens()["A"], nullptr);
 }
 
 TEST_F(DriverAds, FillAndLatencyControlNetworkA) {
@@ -109,6 +161,7 @@
     EXPECT_EQ(ok("ads state")["A"]["slots"]["banner1"], "requested");
     ok("advance 0.2");
     EXPECT_EQ(ok("ads state")["A"]["slots"]["banner1"], "failed");
+    EXPECT_EQ(ok("ads state")["A"]["banners"]["banner1"], nullptr);
     ok("ads A fill on");
     ok("ads A latency 0");
     ok("call AdsManagerTwo LoadBanner");
@@ -116,6 +169,34 @@
     // load.
     ok("step 1");
     EXPECT_EQ(ok("ads state")["A"]["slots"]["banner1"], "shown");
+}
+
+TEST_F(DriverAds, LatencyAppliesToLaterRequestsOnly) {
+    ok("ads A latency 3");
+    ok("call AdsManagerTwo LoadBanner");
+    // banner1 is already on its way and keeps its three seconds.
+    ok("ads A latency 0");
+    ok("call AdsManagerTwo LoadBanner2");
+    ok("step 1");
+    json s = ok("ads state");
+    EXPECT_EQ(s["A"]["slots"]["banner1"], "requested");
+    EXPECT_EQ(s["A"]["slots"]["banner2"], "shown");
+    ok("advance 3.1");
+    EXPECT_EQ(ok("ads state")["A"]["slots"]["banner1"], "shown");
+}
+
+TEST_F(DriverAds, NetworkBBannerNeedsItsPlacementAndCanBeHidden) {
+    ok("ads calls");
+    ok("ads B ready BannerID off");
+    ok("call AdsManagerN showVeltoBanner");
+    EXPECT_EQ(ok("ads state")["B"]["banner"], "hidden");
+    json calls = ok("ads calls")["calls"];
+    for (auto& c : calls) EXPECT_NE(c["op"], "showBanner");
+    ok("ads B ready BannerID on");
+    ok("call AdsManagerN showVeltoBanner");
+    EXPECT_NE(ok("ads state")["B"]["banner"], "hidden");
+    g.b().HideVeltoBanner();
+    EXPECT_EQ(ok("ads state")["B"]["banner"], "hidden");
 }
 
 TEST_F(DriverAds, ReadinessAndResultControlNetworkB) {
@@ -129,8 +210,21 @@
     // manager has dealt with it.
     ok("ads B result Skipped");
     ok("call AdsManagerN ShowRewardedVeltoADS");
+    // While the video is on screen its outcome is not told.
+    EXPECT_EQ(fullScreens()["B"], "rewardedVideo");
+    EXPECT_EQ(ok("log")["lines"], json::array());
     ok("ads B close");
     EXPECT_EQ(ok("log")["lines"], json::array({"Skipped", "No award given. Result was :: Skipped"}));
+    // The result stays set for the next showing, and a video that leaves by itself reports it too.
+    ok("call AdsManagerN ShowRewardedVeltoADS");
+    ok("advance 2.1");
+    EXPECT_EQ(logged("No award given. Result was :: Skipped"), 1);
+    // Readiness belongs to one placement: the others can still be shown.
+    ok("ads B ready IntersID2 off");
+    ok("call AdsManagerN showVeltoInterstitial2");
+    EXPECT_EQ(fullScreens()["B"], nullptr);
+    ok("call AdsManagerN ShowRewardedVeltoADS");
+    EXPECT_EQ(fullScreens()["B"], "rewardedVideo");
 }
 
 TEST_F(DriverAds, NetworkCReadinessAndEventTexts) {
@@ -144,6 +238,11 @@
     // line.
     EXPECT_EQ(ok("log")["lines"], json::array({"Showing rewarded ad...", "REWARDAPPROVEDINFO|25|gold coins",
                                                "Rewarded 25 gold coins", "ADD Coins Quillon"}));
+    // Once that ad has left and readiness is off, the same call puts nothing on screen.
+    ok("advance 2.1");
+    ok("ads C ready off");
+    ok("call AdsManagerC PreloadOrShowRewardedInterstitial");
+    EXPECT_EQ(fullScreens()["C"], nullptr);
 }
 
 TEST_F(DriverAds, BadCommandsAreRefusedClearly) {
@@ -160,13 +259,19 @@
                          "ads C ready yes",
                          "ads C event",
                          "ads D close"};
+    const json before = ok("ads state");
     for (const char* cmd : bad) {
         json j = ask(cmd);
         EXPECT_EQ(j["ok"], false) << cmd;
         EXPECT_FALSE(j.value("error", std::string()).empty()) << cmd;
+        EXPECT_EQ(ok("ads state"), before) << cmd;
     }
     // An ordinary command must still work after the refusals.
     EXPECT_EQ(ok("scene")["ok"], true);
+    // Network A still fills its slots at the usual latency.
+    ok("call AdsManagerTwo LoadBanner");
+    ok("advance 1.5");
+    EXPECT_EQ(ok("ads state")["A"]["slots"]["banner1"], "shown");
 }
 
 }  // namespace
